Tidy up the forced vibration apparatus without changing how it behaves. The same rule is spelled out in several places today: the panel's position is computed both when the panel is made and in the frame handler, the driver is skipped by hand in two loops, and the running frame places and plots the driver and the driven balls with separate copies of the same steps. The amplitude code also branches on signs that need no separate handling. Each of these rules should be stated once, so that a later change to the motion cannot leave the copies disagreeing.

The running frame does one job twice. For the driver it computes the offset as amplitude times cosine of the phase, stores it in `offAry_`, calls `place` and plots the shift. For a driven ball it does the same four things, with `b.offX` and `a` instead of `trueMaxlen_` and `ang_`. The two copies agree today, but nothing keeps them in agreement: someone who adjusts the plotted value or the order of the steps has to remember both.

The same pattern appears on a smaller scale elsewhere. `added` and `onFrame` each contain the pair of `setX` and `setY` calls that adds `kPanelX` and `kPanelY` to the apparatus's position. `aimDriven` and `runFrame` each open a loop over `kBalls` and skip `baiIndex_` with a `continue`. The two buttons are built by a lambda, yet their `TRIGGERED` listeners are attached afterwards in two almost identical statements.

The header has to stay as it is, so I cannot declare new private members. That suits this code, because the shared pieces need little from the class. Free helpers in the existing anonymous namespace can work with the public constants of `ForcedVibration` and the public fields of `VibrationBall`. The steps that do need `offAry_` and `wave_` become lambdas inside `runFrame`, where they can also capture the time `t`.

For the panel I use a helper, `followApparatus`, that takes the panel and the apparatus. The reason for copying the position, namely that the panel is a sibling and does not move with the apparatus, belongs with that helper, so the comment in `added` shrinks to the remark about index 0. `onFrame` keeps its check on `wave_`, because the panel does not exist until `added` has found a parent.

For the loops I add `forEachDriven`, which calls a function for each index except the driver's, in ascending order. The order matters slightly: the waveform's first drawn line governs the scrolling of all five. The driver is still plotted before the others, so which line comes first does not change.

In `runFrame`, one lambda, `trace`, holds the null check around `wave_->draw`, and a second, `swing`, performs the four shared steps for a given index, amplitude and phase. A waiting ball still goes through `trace` with a literal 0. I considered plotting its `x() - orignX` instead, which would remove one more special case, but that is 0 only if the ball really stands at rest. A ball that was pulled and then abandoned for another one could probably break that assumption, so the literal stays.

The per-ball state of a driven ball moves into `advanceDriven`. It raises `poNum` by `kDelayStep`, returns false while the counter is below `lenCha`, and otherwise updates `ang` and `offX` and returns true. `getAS` raises the ball's speed on every call, so it must run exactly once per running frame for a ball that has started and not at all for one that waits. Having that call in a single function behind the early return makes this easy to see.

The driver's decay currently has two mirrored branches, one for a positive amplitude and one for a negative one. Taking `kDriverDecay` off the absolute value, bounding the result at 0 and restoring the sign with `std::copysign` says the same thing once. At 600, the present code computes max(0, 600 − 0.1) = 599.9, and the new helper gives 599.9 as well. At −600 the present code computes min(0, −600 + 0.1) = −599.9, and the helper takes 0.1 off 600 and puts the minus sign back, which also gives −599.9. The outer condition against `heng_` stays in `runFrame`, so the decay still stops at about half the release offset.

The only numerical subtlety is a very small negative amplitude. At −0.05 with `heng_` at −0.025, the present expression yields 0.0, while `copysign` yields −0.0. The two compare equal, and adding either to a non-zero rest position gives the same coordinate, so neither the picture nor the plotted trace changes. I accept that rather than keep a second branch for the sign of zero.

The driven growth can be simplified further. `maxOff` is filled by `aimDriven` from `targetOffset`, which is documented as minus the larger of 10 and the scaled offset, so a target is always −10 or lower. `offX` starts at 0, and `reset` puts it back there. The branch that adds growth for a non-negative `maxOff` therefore never applies in a run, and the upper bound of the clamp is never reached. `std::max(b.maxOff, b.offX - kDrivenGrowth)` is enough.

With a target of −156, the first active frame takes `offX` from 0 to −0.14 both under the present clamp and under the new expression. Near the end, from −155.96, the step gives −156.10, the clamp returns −156, and the maximum of −156 and −156.10 is −156 too. The one input that would behave differently is a positive `maxOff` written into the public field from outside. Nothing in a normal run does that, but whether a test does so still has to be checked.

For the buttons, the lambda now takes the language key, the x position and a pointer to the member function that the button triggers. It looks the label up itself and attaches the listener before it returns. The listener is now attached before the button is stored in its member, which is harmless because the button sends `TRIGGERED` only in response to a touch. The existing listener type and the two public functions, `stop` and `toggleWaveform`, stay the same.

I leave `onFrame`'s handling of a ball being pulled alone. It also calls `place`, but it neither computes an offset from a cosine nor plots anything, so forcing it through the shared swing would need a flag and make both cases harder to read. The clock handling in `runFrame` likewise has only one copy and needs nothing.

No caller should notice any of this. Tests should pin down the shared steps: after a release at a positive and at a negative offset, one running frame should shrink the size of `trueMaxlen()` by 0.1 and keep its sign. A driven ball should keep `offX` at 0 until its counter reaches `lenCha`, then step by −0.14 and never pass `maxOff`. It is also worth checking that the panel keeps its offset of `kPanelX` and `kPanelY` after the apparatus moves and a frame passes, even while the simulation is paused.

@@ -28,6 +28,42 @@
 constexpr double kStopX = 350, kWaveX = 575, kButtonY = 730, kButtonW = 150;
 constexpr double kStringWidth = 3, kStringAlpha = 0.7;
 constexpr std::uint32_t kStringColour = 0xFFFFFF;
+
+// The panel is a sibling of the apparatus and does not move with it, so its position is copied
+// from the apparatus when the panel is made and again each frame.
+void followApparatus(VibrationWaveform& panel, const ForcedVibration& apparatus) {
+  panel.setX(apparatus.x() + ForcedVibration::kPanelX);
+  panel.setY(apparatus.y() + ForcedVibration::kPanelY);
+}
+
+// Calls f(i) for every ball but the driver, in index order.
+template <class F>
+void forEachDriven(int driver, F f) {
+  for (int i = 0; i < ForcedVibration::kBalls; ++i) {
+    if (i != driver) f(i);
+  }
+}
+
+// The driver's amplitude one running frame later. The sign of the release offset is kept, and the
+// bound at 0 stops a small amplitude from crossing to the other side.
+double decayed(double amplitude) {
+  const double size = std::max(0.0, std::abs(amplitude) - ForcedVibration::kDriverDecay);
+  return std::copysign(size, amplitude);
+}
+
+// Moves a driven ball's delay, phase and amplitude on by one running frame. False: the ball still
+// waits, and its phase and amplitude are unchanged.
+bool advanceDriven(VibrationBall& b, double driverPhase) {
+  b.poNum += ForcedVibration::kDelayStep;
+  if (b.poNum < b.lenCha) return false;
+  // getAS raises the ball's speed on each call, so call it once per frame. The factor climbs to
+  // 1, and the ball's phase then equals the driver's.
+  b.ang = driverPhase * b.getAS();
+  // Targets are always negative: the amplitude runs from 0 down to maxOff and is held there; a
+  // target of −156 takes about 1100 frames.
+  b.offX = std::max(b.maxOff, b.offX - ForcedVibration::kDrivenGrowth);
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<ForcedVibration> ForcedVibration::create() {
@@ -40,8 +76,8 @@
   allLine_ = display::Canvas::create();
   allLine_->setTouchable(false);
   addChild(allLine_);
-  auto& locale = physics::Locale::getInstance();
-  auto button = [this](const std::string& label, double x) {
+  auto button = [this](const char* key, double x, void (ForcedVibration::*action)()) {
+    const std::string label = physics::Locale::getInstance().getProperty(key);
     // Two characters are spread over the button; a longer caption is not.
     const bool spread = platform::ui::utf8::decode(label).size() <= 2;
     auto b = ControlsViewUtil::simpleButton(
@@ -51,12 +87,11 @@
     b->setY(kButtonY);
     b->setWidth(kButtonW);
     addChild(b);
+    b->addEventListener(display::Event::TRIGGERED, [this, action](display::Event&) { (this->*action)(); });
     return b;
   };
-  stopBtn_ = button(locale.getProperty("pendulum_stop"), kStopX);
-  waveBtn_ = button(locale.getProperty("pendulum_wave"), kWaveX);
-  stopBtn_->addEventListener(display::Event::TRIGGERED, [this](display::Event&) { stop(); });
-  waveBtn_->addEventListener(display::Event::TRIGGERED, [this](display::Event&) { toggleWaveform(); });
+  stopBtn_ = button("pendulum_stop", kStopX, &ForcedVibration::stop);
+  waveBtn_ = button("pendulum_wave", kWaveX, &ForcedVibration::toggleWaveform);
   for (int i = 0; i < kBalls; ++i) {
     // The string's length is added to its upper end to get the rest height: ball 0 rests at 43.75
     // + 255 = 298.75.
@@ -94,11 +129,9 @@
   if (!shell) return;
   wave_ = VibrationWaveform::create(getImage(kAtlas, "photo"), getTexture(kAtlas, "grid"));
   wave_->setVisible(false);
-  // Index 0 puts the panel behind the parent's other children. As a sibling it does not move with
-  // the apparatus, so onFrame copies the position again each frame.
+  // Index 0 puts the panel behind the parent's other children.
   shell->addChildAt(wave_, 0);
-  wave_->setX(x() + kPanelX);
-  wave_->setY(y() + kPanelY);
+  followApparatus(*wave_, *this);
 }
 
 void ForcedVibration::removed(display::Event& e) {
@@ -163,10 +196,7 @@
 }
 
 void ForcedVibration::onFrame() {
-  if (wave_) {
-    wave_->setX(x() + kPanelX);
-    wave_->setY(y() + kPanelY);
-  }
+  if (wave_) followApparatus(*wave_, *this);
   if (isReady_) {
     aimDriven();
     balls_[baiIndex_]->place(offAry_[baiIndex_], ang_);
@@ -179,13 +209,13 @@
 void ForcedVibration::aimDriven() {
   const double drive = offAry_[baiIndex_];
   const int L = lenAry[baiIndex_];
-  for (int i = 0; i < kBalls; ++i) {
-    if (i == baiIndex_) continue;
+  forEachDriven(baiIndex_, [&](int i) {
+    auto& b = *balls_[i];
     // This is the value poNum must reach before the ball moves. With a 442 driver the other 442
     // ball waits for 5, about 25 frames, and the 380 ball for 67, about 335 frames.
-    balls_[i]->lenCha = std::abs(L - lenAry[i]) + 5;
-    balls_[i]->maxOff = targetOffset(L, lenAry[i], drive);
-  }
+    b.lenCha = std::abs(L - lenAry[i]) + 5;
+    b.maxOff = targetOffset(L, lenAry[i], drive);
+  });
 }
 
 void ForcedVibration::runFrame() {
@@ -199,38 +229,27 @@
   const int t = clock - time_;
   // The phase advances per frame and not by the clock; a full swing takes about 209 frames.
   ang_ += speed;
-  // The sign of the release offset is kept, and the bound at 0 stops a small amplitude from
-  // crossing to the other side.
-  if (std::abs(trueMaxlen_) > std::abs(heng_))
-    trueMaxlen_ = trueMaxlen_ > 0 ? std::max(0.0, trueMaxlen_ - kDriverDecay) : std::min(0.0, trueMaxlen_ + kDriverDecay);
-  auto plot = [this, t](int i) {
-    if (wave_) wave_->draw(i, t, balls_[i]->x() - balls_[i]->orignX);
+  if (std::abs(trueMaxlen_) > std::abs(heng_)) trueMaxlen_ = decayed(trueMaxlen_);
+  auto trace = [this, t](int i, double shift) {
+    if (wave_) wave_->draw(i, t, shift);
   };
-  auto& driver = *balls_[baiIndex_];
-  offAry_[baiIndex_] = trueMaxlen_ * std::cos(ang_);
-  driver.place(offAry_[baiIndex_], ang_);
-  plot(baiIndex_);
-  for (int i = 0; i < kBalls; ++i) {
-    if (i == baiIndex_) continue;
+  // The driver and the driven balls swing alike; only their amplitude and phase differ.
+  auto swing = [this, &trace](int i, double amplitude, double phase) {
     auto& b = *balls_[i];
-    b.poNum += kDelayStep;
-    if (b.poNum < b.lenCha) {
+    offAry_[i] = amplitude * std::cos(phase);
+    b.place(offAry_[i], phase);
+    trace(i, b.x() - b.orignX);
+  };
+  swing(baiIndex_, trueMaxlen_, ang_);
+  forEachDriven(baiIndex_, [&](int i) {
+    auto& b = *balls_[i];
+    if (advanceDriven(b, ang_)) {
+      swing(i, b.offX, b.ang);
+    } else {
       // A waiting ball still plots a flat line, so its trace covers the same time as the others.
-      if (wave_) wave_->draw(i, t, 0);
-      continue;
+      trace(i, 0);
     }
-    // getAS raises the ball's speed on each call, so call it once per frame. The factor climbs to
-    // 1, and the ball's phase then equals the driver's.
-    const double a = ang_ * b.getAS();
-    b.ang = a;
-    const double cap = std::abs(b.maxOff);
-    // The amplitude grows from 0 towards maxOff and is held there; a target of −156 takes about
-    // 1100 frames.
-    b.offX = std::clamp(b.offX + (b.maxOff < 0 ? -kDrivenGrowth : kDrivenGrowth), -cap, cap);
-    offAry_[i] = b.offX * std::cos(a);
-    b.place(offAry_[i], a);
-    plot(i);
-  }
+  });
   drawLines();
 }
 
